The host code in the request parser states several of its rules twice. host_is_valid and host_drop_trailing_dot each carry their own scan for the end of the name. host_is_normal and host_normalize each test for a possible IPv4 address, and host_normalize keeps a flag that only repeats whether the port text is empty. If one copy changes, the other can silently disagree. State each of these rules once, and separate address rewriting and the bracket and label checks from the functions that combine them. Results for every host value must stay exactly as they are.

The host code has three jobs: it validates a host under the strict option, it strips a trailing dot from the name, and it rewrites the host into one spelling. The results look right to me. My concern is how the rules are spread. Several facts about a host value are written down in two places, and nothing but care keeps the copies in step.

The clearest case is the end of the name. host_is_valid walks from the right over decimal digits and, if it meets a colon, sets end to the colon's position. host_drop_trailing_dot contains the same loop on b->ptr, and its comment even says that it finds the end "as host_is_valid does". If someone taught one loop a new port form, the dot would be removed at one position while the labels were checked up to another.

The second case is the IPv4 test. host_is_normal decides whether a host may skip conversion, and it treats a name as a possible address only if its first character is a digit. host_normalize repeats that condition before it calls inet_aton. These two must agree, because a host that the shortcut calls normal never reaches the conversion. The third case is smaller: has_port is assigned only as !port_text.empty(), directly after port_text is set, so it carries no information of its own.

I want one function for each of these facts. host_name_length returns the length of the text in front of a last colon that only decimal digits follow, or the whole length if there is no such colon. may_be_ipv4 holds the leading-digit rule. The flag disappears, and the final step of host_normalize asks whether port_text is empty.

With the shared scan in place, the bracket check can use it too. Today it walks to the first closing bracket, then separately requires either the end of the text or a colon followed by digits. That tail is exactly what host_name_length recognises. So the new host_literal_is_valid takes the name length, requires the name to end in a closing bracket, and checks the characters in between. The limit of seven colons and the set of hex digits and dots stay the same.

This changes how the closing bracket is found, so I checked that it accepts the same texts. The present code accepts an opening bracket, permitted characters, a closing bracket, and optionally a colon with any number of digits. The new code looks at the last bracket instead of the first, but a closing bracket is not a permitted inner character. A text with two of them is therefore still refused. For "[a]b]" the present code stops at the b, because it expects a colon there. The new code gets length 5, sees the final bracket, and then refuses the one at index 2.

Two ordinary inputs show the same agreement. For "[::1]:80" the present loop stops at the bracket at index 4, finds the colon at index 5, passes both digits and returns true. The new code gets 5 from host_name_length, finds the bracket at index 4, counts two colons and returns true. For the unclosed "[::1" the present loop runs to the end of the text and returns false. The new scan stops at the second colon and returns 2, the character at index 1 is a colon rather than a bracket, and the result is again false.

For "example.com.:80" the scan returns 12 today and will return 12 from the shared function. host_drop_trailing_dot then finds the dot at index 11 and shortens the value from 15 to 14 characters, as before. I keep its early return for values that begin with a bracket. Without it, a malformed value such as "[1.:80" would have its dot removed before validation, which does not happen now.

The label walk becomes host_labels_are_valid, with its loop untouched. That leaves host_is_valid short: refuse an empty value, hand a bracketed one to the literal check, otherwise find the end of the name, skip one trailing dot and check the labels. The present code tests for an empty name twice, before and after it skips the dot. I only need a guard before reading the last character. With end at 0 the label walk sees start equal to stop and returns false, so both ":80" and "." are still refused.

In host_normalize I move the two address conversions into ipv6_normalize and ipv4_normalize. The IPv6 helper works on the text between the brackets: it sets the zone aside, converts the bare address with inet_pton and inet_ntop, puts the zone back, and reports failure if the result is longer than 61 characters. That is the present bound, turned around into a success condition. The IPv4 helper cannot fail, because a name that inet_aton refuses is kept as it is. So "127.1" still becomes "127.0.0.1", and "3com.example" stays unchanged.

I considered going further and building one splitter that all the host functions share. I decided against it, because the functions do not split alike. host_normalize cuts at the first colon, so that an IPv6 address without brackets yields a port text that parse_port refuses, and it accepts port forms that are not plain decimal. The validity scan looks for a colon followed only by decimal digits, and searches from the right. A single splitter would have to change one of these behaviours or take a mode argument, which would hide the difference instead of removing a repetition.

The opposite choice would be to leave the functions alone and only add comments that point from one copy to the other. The trailing-dot function already has such a comment, and it is the duplicate that shows why this is weak: the comment remains true only as long as everyone reads it. The loop and the digit test are small enough that a call costs nothing worth weighing.

No caller has to change. host_normalize keeps its signature, its 0 and -1 results, and the property that the buffer is written only after every part has been accepted. The configuration code compares that result with 0, and this continues to work. The new helpers stay in the unnamed namespaces, so nothing outside gains a name. The comments that explain the zone, the short address forms and the digit scan move along with the code they describe.

The tests should pin down equality of results. Through host_normalize, I would cover "127.1", "3com.example", a bracketed address with and without a zone, a bare trailing colon, and a bracketed address followed by something other than a colon. The validity rules are local to this file, so they probably have to be tested through request_parse with the strict host option. There, the useful cases are "[::1]:80", "[::1", "[a]b]", a literal with eight colons, "example.com.:80", a lone dot, and a value that starts with its colon.

@@ -55,6 +55,12 @@
     v = v * 10 + static_cast<unsigned>(p[i] - '0');
   }
   return v <= 65535;
+}
+
+// Only a name that starts with a digit is treated as a possible IPv4 address: 127.1 needs
+// converting, while example.com is already normal.
+bool may_be_ipv4(const char* p, size_t n) {
+  return n != 0 && is_digit(static_cast<unsigned char>(p[0]));
 }
 
 // Four decimal parts 0..255 without leading zeros: the text the address is written back as.
@@ -78,6 +84,35 @@
   }
 }
 
+// Rewrites a name that the system reads as an IPv4 address in dotted decimal form.
+void ipv4_normalize(std::string* name) {
+  if (!may_be_ipv4(name->data(), name->size())) return;
+  struct in_addr a4;
+  char text[INET_ADDRSTRLEN];
+  // inet_aton reads short, hex and octal forms, so 127.1 and 0x7f.1 both become 127.0.0.1. A
+  // name it refuses, such as 3com.example, is kept as it is.
+  if (inet_aton(name->c_str(), &a4) && inet_ntop(AF_INET, &a4, text, sizeof text)) *name = text;
+}
+
+// Rewrites an IPv6 address, given without its brackets, in the system's spelling. Returns false
+// for text that is no address and for a result that is too long.
+bool ipv6_normalize(std::string* addr) {
+  std::string zone;
+  // The zone is cut off because inet_pton takes a bare address only. It is put back unchanged
+  // behind the rewritten address.
+  const size_t pct = addr->find('%');
+  if (pct != std::string::npos) {
+    zone = addr->substr(pct);
+    addr->resize(pct);
+  }
+  struct in6_addr a6;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, addr->c_str(), &a6) != 1) return false;
+  if (!inet_ntop(AF_INET6, &a6, text, sizeof text)) return false;
+  *addr = text + zone;
+  return addr->size() <= 61;
+}
+
 // A host that normalizing leaves as it is: a name (or a plain dotted address) and, after
 // a colon, a plain port. Most requests carry one; they skip the conversions below.
 bool host_is_normal(const char* h, size_t len) {
@@ -87,9 +122,7 @@
   // A colon with no port after it is not plain, so such a host takes the long way through
   // host_normalize, which drops the colon.
   if (colon && !port_is_plain(colon + 1, len - nlen - 1)) return false;
-  // Only a name that starts with a digit is treated as a possible address: 127.1 needs converting,
-  // while example.com is already normal.
-  return nlen == 0 || !is_digit(static_cast<unsigned char>(h[0])) || ipv4_is_plain(h, nlen);
+  return !may_be_ipv4(h, nlen) || ipv4_is_plain(h, nlen);
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
   if (!buf_is_unset(b) && host_is_normal(b->ptr, buf_length(b))) return 0;
   std::string h(b->ptr ? b->ptr : "", buf_length(b));
   std::string out;
-  std::string port_text;
-  bool has_port = false;
+  std::string port_text;  // empty without a port, also when only its colon is there
   if (!h.empty() && h[0] == '[') {
     if (h.size() < 3) return -1;
     size_t close = h.find(']');
@@ -107,44 +139,21 @@
     if (close + 1 < h.size()) {
       if (h[close + 1] != ':') return -1;
       port_text = h.substr(close + 2);
-      has_port = !port_text.empty();
     }
     std::string inner = h.substr(1, close - 1);
-    std::string zone;
-    // The zone is cut off because inet_pton takes a bare address only. It is put back unchanged
-    // behind the rewritten address.
-    size_t pct = inner.find('%');
-    if (pct != std::string::npos) {
-      zone = inner.substr(pct);
-      inner.resize(pct);
-    }
-    struct in6_addr a6;
-    char text[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return -1;
-    if (!inet_ntop(AF_INET6, &a6, text, sizeof text)) return -1;
-    std::string addr = std::string(text) + zone;
-    if (addr.size() > 61) return -1;
-    out = "[" + addr + "]";
+    if (!ipv6_normalize(&inner)) return -1;
+    out = "[" + inner + "]";
   } else {
     if (!h.empty() && h[0] == ':') return -1;
     // The first colon splits name and port. An IPv6 address without brackets, such as fe80::1,
     // yields the port text ":1", which parse_port refuses.
     size_t colon = h.find(':');
     std::string name = h.substr(0, colon);
-    if (colon != std::string::npos) {
-      port_text = h.substr(colon + 1);
-      has_port = !port_text.empty();
-    }
-    if (!name.empty() && is_digit(static_cast<unsigned char>(name[0]))) {
-      struct in_addr a4;
-      char text[INET_ADDRSTRLEN];
-      // inet_aton reads short, hex and octal forms, so 127.1 and 0x7f.1 both become 127.0.0.1. A
-      // name it refuses, such as 3com.example, is kept as it is.
-      if (inet_aton(name.c_str(), &a4) && inet_ntop(AF_INET, &a4, text, sizeof text)) name = text;
-    }
+    if (colon != std::string::npos) port_text = h.substr(colon + 1);
+    ipv4_normalize(&name);
     out = name;
   }
-  if (has_port) {
+  if (!port_text.empty()) {
     unsigned int port;
     if (!parse_port(port_text, &port)) return -1;
     out += ":" + std::to_string(port);
@@ -160,46 +169,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Host rules of the strict parse option.
-bool host_is_valid(const char* h, size_t len) {
-  if (len == 0) return false;
-  // In brackets only hex digits, dots and up to seven colons may stand, so a zone is refused by
-  // its percent sign. A colon and decimal digits may follow the bracket.
-  if (h[0] == '[') {
-    size_t i = 1;
-    int colons = 0;
-    for (; i < len && h[i] != ']'; ++i) {
-      char c = h[i];
-      if (c == ':') {
-        if (++colons > 7) return false;
-      } else if (c != '.' && !is_hex(static_cast<unsigned char>(c))) {
-        return false;
-      }
-    }
-    if (i >= len) return false;
-    ++i;
-    if (i == len) return true;
-    if (h[i] != ':') return false;
-    for (++i; i < len; ++i) {
-      if (!is_digit(static_cast<unsigned char>(h[i]))) return false;
-    }
-    return true;
-  }
-  size_t end = len;
-  // Looks for a port from the right, passing over digits only. For host:80, end becomes 4. For
+// Length of the name in front of the port, brackets included; all of the text without a port.
+size_t host_name_length(const char* h, size_t len) {
+  // Looks for a port from the right, passing over digits only. For host:80 the result is 4. For
   // host:8a the scan stops at the a, the colon stays in the name and the label check refuses it.
   for (size_t i = len; i > 0; --i) {
-    char c = h[i - 1];
+    const char c = h[i - 1];
+    if (c == ':') return i - 1;
+    if (!is_digit(static_cast<unsigned char>(c))) break;
+  }
+  return len;
+}
+
+// A host that starts with a bracket. Inside only hex digits, dots and up to seven colons may
+// stand, so a zone is refused by its percent sign. A colon and decimal digits may follow.
+bool host_literal_is_valid(const char* h, size_t len) {
+  const size_t end = host_name_length(h, len);
+  if (end < 2 || h[end - 1] != ']') return false;
+  int colons = 0;
+  // An earlier closing bracket is refused here like any other character that may not stand inside.
+  for (size_t i = 1; i < end - 1; ++i) {
+    const char c = h[i];
     if (c == ':') {
-      end = i - 1;
-      break;
-    }
-    if (!is_digit(static_cast<unsigned char>(c))) break;
-  }
-  if (end == 0) return false;
-  if (h[end - 1] == '.') --end;  // one trailing dot
-  if (end == 0) return false;
-  // labels from the right
+      if (++colons > 7) return false;
+    } else if (c != '.' && !is_hex(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the labels of the name h[0..end) from the right. An empty name is refused.
+bool host_labels_are_valid(const char* h, size_t end) {
   bool first_label = true;
   bool numeric = false;
   int labels = 0;
@@ -228,20 +229,22 @@
   return !numeric || labels == 4;
 }
 
+// Host rules of the strict parse option.
+bool host_is_valid(const char* h, size_t len) {
+  if (len == 0) return false;
+  if (h[0] == '[') return host_literal_is_valid(h, len);
+  size_t end = host_name_length(h, len);
+  if (end > 0 && h[end - 1] == '.') --end;  // one trailing dot
+  return host_labels_are_valid(h, end);
+}
+
 // Strips one trailing dot of the name (before the port).
 void host_drop_trailing_dot(buffer* b) {
-  // Finds the end of the name as host_is_valid does. For example.com.:80, end is 12; the last
-  // three bytes move one place left and the length goes from 15 to 14.
   size_t len = buf_length(b);
   if (len == 0 || b->ptr[0] == '[') return;
-  size_t end = len;
-  for (size_t i = len; i > 0; --i) {
-    if (b->ptr[i - 1] == ':') {
-      end = i - 1;
-      break;
-    }
-    if (!is_digit(static_cast<unsigned char>(b->ptr[i - 1]))) break;
-  }
+  // For example.com.:80, end is 12; the last three bytes move one place left and the length goes
+  // from 15 to 14.
+  const size_t end = host_name_length(b->ptr, len);
   // A host that is only a dot is kept, so the name is not emptied here.
   if (end > 1 && b->ptr[end - 1] == '.') {
     memmove(b->ptr + end - 1, b->ptr + end, len - end);
